The look table for Dolores's house has no step where just one of a pair of things is taken. The paint brush and the ball always go together, and so do the wave and the whale, so a picture tied to the wrong saved step would pass. The cut-scene tests check marks and the note, but not that the player gets a usable house afterwards. Please cover each single pick-up. Also check the house's look and input after a skipped cut-scene and after one left halfway, and at every table step when the save has the cut-scene started but not seen.

The table is a list of saved states, each with the catchers and pictures it must give. Its value depends on which states it contains. At the moment the valise goes from `ValiseOpen`, where the row lists `VALISE_INSIDE`, straight to `ValiseEmptied`, where that group is gone. Nothing in between separates the brush from the ball.

The photographs have the same gap. `PicturesTakenFirst` saves `IS_VAWE_TAKEN` and `IS_SPERM_WHALE_TAKEN` together, and its picture list has neither the wave nor the whale. A house that hid the whale for the wave's key, and the wave for the whale's key, would satisfy that row completely. A player who takes one of the two and comes back would then find the wrong one missing.

Take that swapped house as an example. With both keys saved, `ShownIn` returns a set without `CH1-DoloresHouse_wave_f` and without `CH1-DoloresHouse_whale_o`, which is what the row expects, so the mistake passes. With only `i:IS_VAWE_TAKEN` saved, the same house returns a set that contains the wave and lacks the whale. A row that expects the whale and no wave fails there, and the set comparison names the picture at fault.

So I want four more rows: `BrushTaken`, `BallTaken`, `WaveTaken` and `WhaleTaken`. The two valise rows start from `OPENED` plus `IS_NOT_FIRST_ITERATION`, and each adds one of the two taken keys. The two photograph rows start from an otherwise empty save, because that is the base `PicturesTakenFirst` already uses, so the new rows differ from it by exactly one key.

The expectations for these rows follow from the rows on either side. The valise answers with `CATCHER_VALISE_CU_DIARY` in both the open row and the emptied row, and the photographs answer with `PHOTO_LOCKED` when both pictures are gone. A state in between should therefore answer the same, and only the pictures should differ. Which key belongs to which picture I take from their names, and I expect the house to treat each key independently.

The second gap is in the cut-scene tests. After a skip, the present checks cover the marks, the story flag and the note, and then that a new entry opens no monologue. None of that says the player can do anything. A `CutSceneMonolog` takes the scene's input by making its render group the active GUI level, and gives that level back when it closes. If the level stayed raised, or if the house behind the movie were never set up, these tests would still pass.

As an example, suppose `GetGuiLevel()` stays at 1 once the monologue is gone. Today the skip test reads the seen mark as 1, the flag as true and the note as added, and goes on to the next entry. With a wait for the input and a check of the house, the test fails while the player would still be stuck. The wait matters because the monologue may disappear a few frames before the level is back at 0, and I do not want a timing failure.

The checks I need already exist inside `ExpectRow`, but that function always enters the house first, and it belongs to `DoloresHouseLook`, which the cut-scene tests do not use. Copying the expectations into each cut-scene test would give several lists to maintain. I prefer to split the function into `ExpectRoom`, which reads the house as it stands, and `ExpectCloseUps`, which opens the three close-ups. Both belong in `DoloresHouseEntry`, where every test here can reach them.

`DoloresHouseLook` then keeps a short `ExpectRow` that enters and calls the two. I keep that class instead of folding it away, so the table test keeps its suite name and a fatal failure on entering still ends only its own row. Moving the cut-scene tests to the other fixture would also work, but it would change their full names for no benefit.

The cut-scene tests need the untouched house as their reference, and the table's first row, `Arrival`, already describes it. I give it the name `kArrival` beside those tests. The seen mark, the story flag and the note should not affect the valise, the photographs or the cabinet, so the same row should hold after a skip, after the entry that follows it, and after the entry that follows a cut-scene left halfway.

Directly after the skip I check only the room and not the close-ups. The next entry in that test opens all three close-ups anyway, and opening them earlier would mix two questions: whether the input came back, and whether the saved steps rebuild the house. Checking the room first keeps the reason for a failure clear.

The last case is a save that holds the started mark `VIDEO_MOVIE_PLAY` but not `Is_Video_Played`. The halfway test produces such a save by playing the cut-scene, so it covers only the untouched house. `Save` accepts a `b:` word for a scene bool, so I can put that mark in front of each row's saved steps and enter with `cutSceneSeen` false. The entry must then open no monologue, set the seen mark to 1, set `MOVIE_WITH_VASCO_AND_DOLORES_ENDED`, add the note and still show that row's room.

With the `CabinetOpen` row, for example, the save already has the cabinet open and the cut-scene only started. The test expects the three results of the cut-scene's end together with that row's own catchers and pictures. If giving the end reset a step or skipped a refresh, `ExpectRoom` would show it on the row concerned, and the `SCOPED_TRACE` names the row. I leave the close-ups out of this loop, since the table test opens them for the same steps.

The cost is more entries: four extra rows, and one further pass over the table for the started mark. `LocationRevisit` starts the game once per test and begins each later arrival from a new player's state, so no row inherits the note or the flag from the row before it, and no extra game start is needed per row. The expectations the table already has stay as they are, and the comment at the top of the test should say what the cut-scene tests now cover.

@@ -3,6 +3,8 @@
 // what the valise, the photographs and the cabinet let the player click once opened, all rebuilt
 // from the saved steps alone. Also the first entry's cut-scene: skipped it ends with its journal note
 // and the story flag; left halfway it is not shown again, and the next entry gives what its end gives.
+// Either way the house is then the untouched one with the input the player's, and a save whose
+// cut-scene was only started gives that end at every saved step without disturbing the step's look.
 #include "content/chapter1/Chapter1_DoloresHouse.h"
 
 #include "core/NamedValueStore.h"
@@ -88,6 +90,25 @@
         EXPECT_NO_FATAL_FAILURE(CloseTheCloseUp());
         return on;
     }
+    // The house on screen, with no close-up open, is as the row says: its ways and its pictures,
+    // the input the location's and no cut-scene open.
+    void ExpectRoom(const DoloresLookCase& c) {
+        EXPECT_EQ(AnsweringIn(*m_scene, kDoloresSceneCatchers), Words(c.catchers));
+        EXPECT_EQ(ShownIn(*m_scene, kDoloresPictures), Words(c.pictures));
+        EXPECT_EQ(m_scene->GetGuiLevel(), 0);
+        EXPECT_EQ(OpenMonolog(), nullptr) << "the cut-scene was seen";
+        // The search's hint is marked at entry once the search is complete.
+        EXPECT_EQ(DoneSaved(Chapter1_DoloresHouse::kHintHidenScene), Words(c.saved).count("search") == 1);
+    }
+    // Opens each close-up whose way is on, one after the other: each answers as the row says.
+    void ExpectCloseUps(const DoloresLookCase& c) {
+        EXPECT_EQ(OpenAndRead("CATCHER_ValiseCU", Chapter1_DoloresHouse::kValiseCloseUp, kValiseCatchers),
+                  Words(c.valise));
+        EXPECT_EQ(OpenAndRead("CATCHER_PhotoCU", Chapter1_DoloresHouse::kPhotoCloseUp, kPhotoCatchers),
+                  Words(c.photo));
+        EXPECT_EQ(OpenAndRead("CATCHER_BuffetCU", Chapter1_DoloresHouse::kBuffetCloseUp, kBuffetCatchers),
+                  Words(c.buffet));
+    }
 };
 
 class DoloresHouseLook : public DoloresHouseEntry {
@@ -96,19 +117,8 @@
     // row expects; a fatal failure ends only this row.
     void ExpectRow(const DoloresLookCase& c) {
         ASSERT_NO_FATAL_FAILURE(Enter(std::string("dolores-look-") + c.name, c.saved));
-        EXPECT_EQ(AnsweringIn(*m_scene, kDoloresSceneCatchers), Words(c.catchers));
-        EXPECT_EQ(ShownIn(*m_scene, kDoloresPictures), Words(c.pictures));
-        EXPECT_EQ(m_scene->GetGuiLevel(), 0);
-        EXPECT_EQ(OpenMonolog(), nullptr) << "the cut-scene was seen";
-        // The search's hint is marked at entry once the search is complete.
-        EXPECT_EQ(DoneSaved(Chapter1_DoloresHouse::kHintHidenScene), Words(c.saved).count("search") == 1);
-
-        EXPECT_EQ(OpenAndRead("CATCHER_ValiseCU", Chapter1_DoloresHouse::kValiseCloseUp, kValiseCatchers),
-                  Words(c.valise));
-        EXPECT_EQ(OpenAndRead("CATCHER_PhotoCU", Chapter1_DoloresHouse::kPhotoCloseUp, kPhotoCatchers),
-                  Words(c.photo));
-        EXPECT_EQ(OpenAndRead("CATCHER_BuffetCU", Chapter1_DoloresHouse::kBuffetCloseUp, kBuffetCatchers),
-                  Words(c.buffet));
+        ExpectRoom(c);
+        ExpectCloseUps(c);
     }
 };
 
@@ -139,6 +149,13 @@
         "CATCHER_OCTOPUS_ON_VALISE_CLICK", PHOTO_LOCKED, "CATCHER_RING_ON_DOOR_CLICK"},
     DoloresLookCase{"ValiseOpen", OPENED, WAYS, VALISE_INSIDE PHOTOS BOX CABINET, "CATCHER_VALISE_CU_DIARY",
                     PHOTO_LOCKED, "CATCHER_RING_ON_DOOR_CLICK"},
+    // One of the valise's two things taken: its own picture goes and the other's stays.
+    DoloresLookCase{"BrushTaken", OPENED "i:IS_NOT_FIRST_ITERATION i:IS_IMAGE_BRUSH_TAKEN", WAYS,
+                    "CH1-DoloresHouse_ball_o " PHOTOS BOX CABINET, "CATCHER_VALISE_CU_DIARY",
+                    PHOTO_LOCKED, "CATCHER_RING_ON_DOOR_CLICK"},
+    DoloresLookCase{"BallTaken", OPENED "i:IS_NOT_FIRST_ITERATION i:SetTakeBall", WAYS,
+                    "CH1-DoloresHouse_bank-paint_f " PHOTOS BOX CABINET, "CATCHER_VALISE_CU_DIARY",
+                    PHOTO_LOCKED, "CATCHER_RING_ON_DOOR_CLICK"},
     DoloresLookCase{"ValiseEmptied", EMPTIED, WAYS, PHOTOS BOX CABINET, "CATCHER_VALISE_CU_DIARY",
                     PHOTO_LOCKED, "CATCHER_RING_ON_DOOR_CLICK"},
     DoloresLookCase{"MedallionIn", EMPTIED "b:isUseMedallion", WAYS,
@@ -149,6 +166,15 @@
                     "CATHCER_READ_LETTER " PHOTO_CLICKS, "CATCHER_RING_ON_DOOR_CLICK"},
     DoloresLookCase{"LetterRead", EMPTIED READ, WAYS, PHOTOS CABINET, "CATCHER_VALISE_CU_DIARY", PHOTO_CLICKS,
                     "CATCHER_RING_ON_DOOR_CLICK"},
+    // One of the two pictures beside the box taken: the other stays.
+    DoloresLookCase{"WaveTaken", "i:IS_VAWE_TAKEN", WAYS,
+                    "CH1-DoloresHouse_box-open-patch_f CH1-DoloresHouse_stone_f " VALISE_INSIDE
+                    "CH1-DoloresHouse_whale_o " BOX CABINET,
+                    "CATCHER_OCTOPUS_ON_VALISE_CLICK", PHOTO_LOCKED, "CATCHER_RING_ON_DOOR_CLICK"},
+    DoloresLookCase{"WhaleTaken", "i:IS_SPERM_WHALE_TAKEN", WAYS,
+                    "CH1-DoloresHouse_box-open-patch_f CH1-DoloresHouse_stone_f " VALISE_INSIDE
+                    "CH1-DoloresHouse_wave_f " BOX CABINET,
+                    "CATCHER_OCTOPUS_ON_VALISE_CLICK", PHOTO_LOCKED, "CATCHER_RING_ON_DOOR_CLICK"},
     // Both pictures taken before the letter: the chest of drawers stays open for the medallion.
     DoloresLookCase{"PicturesTakenFirst", "i:IS_VAWE_TAKEN i:IS_SPERM_WHALE_TAKEN", WAYS,
                     "CH1-DoloresHouse_box-open-patch_f CH1-DoloresHouse_stone_f " VALISE_INSIDE BOX CABINET,
@@ -189,6 +215,9 @@
 
 // ---- The first entry's cut-scene ----
 
+// The untouched house: the table's first row, "Arrival".
+const DoloresLookCase& kArrival = kDoloresSteps[0];
+
 TEST_F(DoloresHouseEntry, TheFirstEntryPlaysTheCutSceneAndASkipEndsIt) {
     ASSERT_NO_FATAL_FAILURE(Enter("dolores-cut-scene", "", false));
     auto* house = Here<Chapter1_DoloresHouse>();
@@ -204,9 +233,14 @@
     EXPECT_EQ(Tide::GetProfileInt(Chapter1_DoloresHouse::kVideoPlayedKey, 0), 1);
     EXPECT_TRUE(Tide::GetProfileBool(Chapter1_DoloresHouse::kStoryFlagKey, false));
     EXPECT_TRUE(NoteAdded(Chapter1_DoloresHouse::kNoteCutScene));
+    // The house behind the movie is the untouched one, and the input is the player's.
+    ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+    ExpectRoom(kArrival);
     // Not again.
     ASSERT_NO_FATAL_FAILURE(EnterSaved());
     EXPECT_EQ(OpenMonolog(), nullptr);
+    ExpectRoom(kArrival);
+    ExpectCloseUps(kArrival);
 }
 
 // A game left in the middle of the cut-scene, its started mark saved and its seen mark not, is
@@ -227,6 +261,25 @@
     EXPECT_EQ(Tide::GetProfileInt(L"Is_Video_Played", 0), 1);
     EXPECT_TRUE(Tide::GetProfileBool(L"MOVIE_WITH_VASCO_AND_DOLORES_ENDED", false));
     EXPECT_TRUE(NoteAdded(Chapter1_DoloresHouse::kNoteCutScene));
+    // The player goes on in the untouched house.
+    ExpectRoom(kArrival);
+    ExpectCloseUps(kArrival);
+}
+
+// A save that holds the started mark without the seen mark, at any saved step of the house: the entry
+// gives the cut-scene's end without playing it, and the house keeps the look of its step.
+TEST_F(DoloresHouseEntry, ACutSceneOnlyStartedGivesItsEndAtEverySavedStepAndKeepsTheLook) {
+    for (const DoloresLookCase& c : kDoloresSteps) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = std::string("b:VIDEO_MOVIE_PLAY ") + c.saved;
+        ASSERT_NO_FATAL_FAILURE(
+            Enter(std::string("dolores-cut-scene-started-") + c.name, saved.c_str(), false));
+        EXPECT_FALSE(Here<Chapter1_DoloresHouse>()->hideWorld);
+        EXPECT_EQ(Tide::GetProfileInt(L"Is_Video_Played", 0), 1);
+        EXPECT_TRUE(Tide::GetProfileBool(L"MOVIE_WITH_VASCO_AND_DOLORES_ENDED", false));
+        EXPECT_TRUE(NoteAdded(Chapter1_DoloresHouse::kNoteCutScene));
+        ExpectRoom(c);
+    }
 }
 
 } // namespace
